The library repair is harder to follow than its job requires. The code that draws and paints catalog cells sits in the middle of the loop that loads, saves and reports catalogs. Temporary files are filtered out of the same list of findings in two separate loops, and each failure repeats the same pair of steps: warn, then mark the result as failed. Please separate these concerns so that each can be read and changed by itself. What is mended, the order of the work, the warning texts and the returned result must stay as they are.

The repair handles two kinds of work. Findings about a catalog are grouped by folder number, and each group is dealt with in one load and one save of that catalog. Findings of kind `StaleTemp` concern a single file each and only need a delete. The present code knows this distinction, but it expresses it twice with the same comparison. One loop over `work` puts everything except `StaleTemp` into `catalogWork`, and a later loop over `work` skips everything except `StaleTemp`.

The catalog loop is the part that is hardest to read. Between the load and the save it declares `done` and `shape`, converts the slot number, reads a shape file, renders a cell, pastes it or fills another one, and records the finding. There is a `continue` for a part that does not load in the inner loop and a `continue` for a failed load or save in the outer loop. They look alike but abandon different things: one finding in the first case, the whole catalog in the second.

I move the inner loop into a function in the anonymous namespace, `MendCells`. It takes the workflow, the folder record, the findings and the catalog already normalised, and returns the findings it mended. The outer loop then reads as load, mend, save, record. The `continue` that skips one finding now sits in a function whose only loop runs over findings, so it can no longer be confused with the one that gives up a catalog.

The obvious alternative is a private member function of `Workflow`, but that needs a declaration in the class header for something only this repair uses. A free function is enough, because `SlotFileName` is a public const member and `BackColor` is public state. Passing `const Workflow&` also makes it clear that painting cells changes the catalog and not the workflow. `Warn` is private, so reporting has to stay in the member function, which is where I want it anyway.

For reporting I add a small lambda, `fail`, inside the repair. Today a load failure, a save failure and a delete failure each build a warning from a path and a converted text, then set `result.failed`. A new failure case could easily copy the warning and forget the flag, and a caller would then see a repair that looks complete. With `fail(path, problem)` the two steps belong together. A lambda suits this better than a free function, since it can reach both `Warn` and the local `result`. The `continue` after a failed load or save stays at the call site, because leaving the loop is the loop's own decision.

The split by kind happens once. The loop that fills `catalogWork` now also fills `staleTemps`, and the delete loop runs over that vector without a test. Each list keeps the order of `work`, and the catalogs still come before the temporary files, so warnings appear and `result.mended` fills in the same sequence as before. The cost is a copy of a few small findings, which is what `catalogWork` already makes of its own share.

The selection of findings has a smaller awkwardness of the same sort. It computes `unreadable` with `std::any_of` for every finding that passes the first test, yet uses the answer only when the kind is `BlankCell`. I give the question a name, `PartDoesNotLoad`, and ask it after the kind has been compared. Short-circuit evaluation then limits the search to blank cells. `SameSlot` has its only use in that lambda, so its two comparisons go into the new function and the separate helper disappears.

Take a folder number 2 with a `CatalogFormat` finding, a `BlankCell` in slot 3, an `OrphanCell` in slot 5 and one `StaleTemp`. Under the present lines `catalogWork[2]` holds the first three. The inner loop renders into slot index 2, fills slot index 4 and records all three, and after the save they move into `result.mended`. The second pass over `work` skips those three and deletes the file, which gives four entries. Under the new lines `catalogWork[2]` holds the same three and `staleTemps` holds one. `MendCells` touches the same indices 2 and 4 and returns three findings, and the delete adds the fourth.

Now suppose the part file of slot 3 fails to load when the repair reads it, although the check raised no objection. Today the inner `continue` leaves that finding out of `done`, the other two are still saved, and `result.failed` is not set. `MendCells` does exactly the same and returns two findings. I keep this deliberately: whether such a skipped cell should count as a failure is a question of behaviour, and this work does not answer it. The comment on the function states the rule so that it does not look like an oversight.

Two details must not shift in the move. The catalog is saved even when no finding in it could be mended, because the outer loop does not look at `done` before saving, and I add no such test. The shape must also start fresh for each catalog, since its default view and zoom decide how the thumbnails look. `MendCells` declares its own `shape` and is called once per catalog, so each catalog gets a fresh one, the same as today.

A `CatalogFormat` finding deserves a remark, because it passes through the cell loop without matching either branch. It is recorded as done since normalising before the loop and saving after it are what mend it. Inside one long loop a reader could work that out from the surroundings. In a function of its own it needs saying, so the comment on `MendCells` says it.

Callers need no change. The command line passes its folder number less one, and the tests call the repair with -1 for a declined run, an accepted run and a further run that must mend nothing. Those tests should pass untouched, which is the main check for work of this sort. If I were to strengthen them, I would pin the mixed case above, with the order of the mended findings, and a delete that fails, which must give one warning and `failed` set while the catalog findings stay in `mended`.

@@ -20,7 +20,12 @@
          kind == FindingKind::StaleTemp;
 }
 
-bool SameSlot(const LibraryFinding& a, const LibraryFinding& b) { return a.folder == b.folder && a.slot == b.slot; }
+// Whether the check found that the part file in the slot of finding does not load.
+bool PartDoesNotLoad(const std::vector<LibraryFinding>& findings, const LibraryFinding& finding) {
+  return std::any_of(findings.begin(), findings.end(), [&](const LibraryFinding& other) {
+    return other.kind == FindingKind::PartUnreadable && other.folder == finding.folder && other.slot == finding.slot;
+  });
+}
 
 // The findings a repair of folder (index from 0, or -1 for all) would mend. A missing thumbnail of
 // a part file that does not load cannot be drawn: that one is left to a person.
@@ -28,10 +33,7 @@
   std::vector<LibraryFinding> work;
   for (const LibraryFinding& finding : findings) {
     if (!IsMendable(finding.kind) || (folder >= 0 && finding.folder != folder + 1)) continue;
-    bool unreadable = std::any_of(findings.begin(), findings.end(), [&](const LibraryFinding& other) {
-      return other.kind == FindingKind::PartUnreadable && SameSlot(other, finding);
-    });
-    if (finding.kind == FindingKind::BlankCell && unreadable) continue;
+    if (finding.kind == FindingKind::BlankCell && PartDoesNotLoad(findings, finding)) continue;
     work.push_back(finding);
   }
   return work;
@@ -46,6 +48,28 @@
   }
 }
 
+// Mends the cells that findings name in a normalised catalog and returns the findings mended. A
+// CatalogFormat finding needs no cell: normalising and saving the catalog mend it. A blank cell whose
+// part file does not load now is left out.
+std::vector<LibraryFinding> MendCells(const Workflow& workflow, const PartsFolder& record,
+                                      const std::vector<LibraryFinding>& findings, DibStream& catalog) {
+  std::vector<LibraryFinding> done;
+  XLoaderSuf shape;  // a fresh shape: the default view and zoom
+  for (const LibraryFinding& finding : findings) {
+    const int slot = finding.slot - 1;
+    if (finding.kind == FindingKind::BlankCell) {
+      if (!ReadShapeFile(shape, workflow.SlotFileName(record, slot), true).Loaded()) continue;
+      DibStream cell;
+      RenderThumbnailCell(shape, workflow.BackColor, cell);
+      PasteCell(catalog, slot, cell);
+    } else if (finding.kind == FindingKind::OrphanCell) {
+      FillCell(catalog, slot, workflow.BackColor);
+    }
+    done.push_back(finding);
+  }
+  return done;
+}
+
 }  // namespace
 
 Workflow::RepairResult Workflow::RepairLibrary(int folder) {
@@ -58,48 +82,40 @@
     return result;
   }
 
+  const auto fail = [&](const std::string& path, const char* problem) {
+    Warn(path + Workflow::Text(problem));
+    result.failed = true;
+  };
   std::map<int, std::vector<LibraryFinding>> catalogWork;  // by folder number, in index order
+  std::vector<LibraryFinding> staleTemps;
   for (const LibraryFinding& finding : work) {
-    if (finding.kind != FindingKind::StaleTemp) catalogWork[finding.folder].push_back(finding);
+    if (finding.kind == FindingKind::StaleTemp) {
+      staleTemps.push_back(finding);
+    } else {
+      catalogWork[finding.folder].push_back(finding);
+    }
   }
   for (const auto& [number, findings] : catalogWork) {
     const PartsFolder& record = Folders[static_cast<std::size_t>(number - 1)];
     const std::string path = CatalogPath(record);
     DibStream catalog;
     if (!catalog.LoadBmp(path, DibAcceptAll) || !NormaliseCatalog(catalog)) {
-      Warn(path + Workflow::Text(" を読み込めません。"));
-      result.failed = true;
+      fail(path, " を読み込めません。");
       continue;
     }
-    std::vector<LibraryFinding> done;
-    XLoaderSuf shape;  // a fresh shape: the default view and zoom
-    for (const LibraryFinding& finding : findings) {
-      const int slot = finding.slot - 1;
-      if (finding.kind == FindingKind::BlankCell) {
-        if (!ReadShapeFile(shape, SlotFileName(record, slot), true).Loaded()) continue;
-        DibStream cell;
-        RenderThumbnailCell(shape, BackColor, cell);
-        PasteCell(catalog, slot, cell);
-      } else if (finding.kind == FindingKind::OrphanCell) {
-        FillCell(catalog, slot, BackColor);
-      }
-      done.push_back(finding);
-    }
+    std::vector<LibraryFinding> done = MendCells(*this, record, findings, catalog);
     if (!SaveCatalog(catalog, path)) {
-      Warn(path + Workflow::Text(" に書き込めません。"));
-      result.failed = true;
+      fail(path, " に書き込めません。");
       continue;
     }
     for (LibraryFinding& finding : done) result.mended.push_back(std::move(finding));
   }
 
-  for (const LibraryFinding& finding : work) {
-    if (finding.kind != FindingKind::StaleTemp) continue;
+  for (const LibraryFinding& finding : staleTemps) {
     if (platform::DeleteFile(finding.path)) {
       result.mended.push_back(finding);
     } else {
-      Warn(finding.path + Workflow::Text(" を削除できません。"));
-      result.failed = true;
+      fail(finding.path, " を削除できません。");
     }
   }
   for (LibraryFinding& finding : result.mended) finding.text = MendedText(finding.kind);
